Cleaning up after a failed table write is meant to raise nothing, but today it only holds back engine errors. If rolling back the journal, or dropping or re-marking the caches, fails with anything else, such as running out of memory, that exception escapes. It can replace the error of the write itself, and when the roll-back is what failed, the caches keep the failed changes, which a later write could put on disk. The clean-up should run to its end whatever goes wrong, let no exception out, and leave no journal session that the next write would continue.

UndoUnfinishedWrite and AbandonFailedWrite are the clean-up after a write that failed, and the table's interface promises that they raise nothing. The present code keeps that promise only for ETESSILEngineError, because all three of its handlers name that type. Anything else passes straight through. The likeliest candidate is std::bad_alloc, since rolling back reads the kept images from the journal and probably allocates memory for them, at a moment when a large write has just failed.

The order of the steps makes an escape worse than a wrong error. In UndoUnfinishedWrite the roll-back has its own try block, and the caches are dealt with in a second one after it. If RollBack raises a non-engine exception, the function ends there and the second block never runs. With keep_changes false, the caches still hold the failed write, which is the very state that the comment in AbandonFailedWrite warns about: a later write puts on disk what the caller was told had failed. With keep_changes true, nothing is marked dirty again, so a second commit can miss changes whose bytes were already written once.

Take a write that has overwritten some data buffers and then fails with an engine error, after which RollBack raises std::bad_alloc. Under the present lines the first handler does not match, DiscardCaches(false, true, true) is not reached, and std::bad_alloc leaves UndoUnfinishedWrite in place of the write's own error. Under the new lines the handler takes it, the caches are dropped, and the function returns normally, so the caller is free to re-raise the original error. If RollBack raises an engine error instead, both versions swallow it and go on to the caches.

Catching more raises a second question: the state of journal_ afterwards. TTableJournal says that after a file error or a damaged journal the session is forgotten in memory and stays live on disk, to be settled through its marker. It makes no such promise for other exceptions, so Live() may probably still be true. The next write would then continue that session and finally take the marker away, although some original bytes were never put back. So after the roll-back I check Live() and, if it still holds, call Detach, which closes the journal file and forgets the session while the marker stays on disk.

Detach may also forget which files the journal covers; I have not confirmed that. Calling AttachJournal right after it makes the answer irrelevant, because it names the journal file and the table's files afresh. AttachJournal builds strings and can itself fail, so this step has its own try block. A normal roll-back, or one that fails with an engine error, leaves Live() false, so the check does nothing in those cases.

I considered only widening the three handlers. That would stop the escape but leave the live session, which is the more dangerous half. I also considered marking the functions noexcept, but that would end the process where the clean-up is supposed to carry on. Catching std::exception would be enough for std::bad_alloc, yet the promise is to raise nothing, so catch (...) states it directly.

Both functions drop the caches with the same call and the same handler, so I put that into one small function, DropCachedChanges, which takes the table and uses the public DiscardCaches with the same three arguments. This lets UndoUnfinishedWrite decide on keep_changes before its try block, which then covers only the marking. The old comment about headers being read again never fitted a failure in MarkAllDirty, so it moves to the helper, and the marking gets a comment of its own.

A test should make the roll-back fail with std::bad_alloc, for instance through an allocation that is made to fail, and check that the caller sees the original write error, that HasPendingWrites() is false outside a transaction, and that the next use of the table settles the journal and finds the old contents. The same failure during a commit should leave the changes pending. A roll-back that fails with an engine error should keep behaving as it does today.

@@ -10,6 +10,20 @@
 #include "engine/tables/table_recovery.h"
 
 namespace tessil {
+
+namespace {
+
+// Drops what the caches hold of a failed write. Whatever goes wrong, engine
+// error or not, stays here: the error to report is that of the write.
+void DropCachedChanges(TDataTable& table) noexcept {
+  try {
+    table.DiscardCaches(false, true, true);
+  } catch (...) {
+    // The headers are read again at the next bracket.
+  }
+}
+
+}  // namespace
 
 bool TDataTable::KeepsJournal() const {
   return is_open_ && !options_.read_only && !options_.temporary && !folder_.InMemory();
@@ -51,21 +65,32 @@
   if (!journal_.Live()) return;
   try {
     journal_.RollBack(durable_writes_ || ForceBufferFlush());
-  } catch (const ETESSILEngineError&) {
+  } catch (...) {
     // Left on disk with its marker: the next user of the table undoes it.
   }
   try {
-    if (!keep_changes) {
-      DiscardCaches(false, true, true);
-      return;
+    // A roll-back broken off by anything but an engine error may leave the
+    // session live here. The next write would go on with it and take the
+    // marker away from files only half put back.
+    if (journal_.Live()) {
+      journal_.Detach();
+      AttachJournal();
     }
+  } catch (...) {
+    // The marker on disk still leads the next user to the journal.
+  }
+  if (!keep_changes) {
+    DropCachedChanges(*this);
+    return;
+  }
+  try {
     for (TBufferedFile* file :
          {static_cast<TBufferedFile*>(&data_file_), static_cast<TBufferedFile*>(&index_file_),
           static_cast<TBufferedFile*>(blob_file_.get())}) {
       if (file != nullptr) file->MarkAllDirty();
     }
-  } catch (const ETESSILEngineError&) {
-    // The headers are read again at the next bracket.
+  } catch (...) {
+    // The error to report is that of the write.
   }
 }
 
@@ -77,11 +102,7 @@
   // The journal failed before anything was overwritten (or the table keeps
   // none): the caches still hold the failed write, which a later write would
   // otherwise put on disk after the caller was told it failed.
-  try {
-    DiscardCaches(false, true, true);
-  } catch (const ETESSILEngineError&) {
-    // The headers are read again at the next bracket.
-  }
+  DropCachedChanges(*this);
 }
 
 bool TDataTable::SettleLeftJournal(TDataTableLocks* slot) {
